The translation tests say in a comment that the note names a requested language that falls back to German, but no test checks this. LanguageNote and CatalogLanguage are not exercised at all, so a user could lose the explanation for a German interface unnoticed. Please cover them. English, in any letter case or with a territory, should find its catalog or give no note. A language without a catalog should give German texts and a note that names it. A missing program folder should yield no catalog. The argument and environment cases should also state whether a note is due.

The comment beside the `--lang=../../etc` row says that the chain gives German for that value and that the note names it. The loop below the table only compares the result of `LanguageFromArguments` with `c.expected`. The returned value of the row is therefore tested, while the promise about the note is only prose. The opening comment shows the same gap, because it lists `UseLanguage`, `Tr`, `TrN`, `CurrentLanguage` and `LanguageFromArguments`, but neither `LanguageNote` nor `CatalogLanguage`.

This matters because the note is the only hint a user gets when a requested language has no catalog. The header describes `LanguageNote` as the line to show once on standard error when another language than German was asked for and German results, and as empty otherwise. There are two ways to break that: staying silent when a note is due, and printing one when the requested language was found. The tests have to pin down both directions.

Take the row `{"zazodur", "--lang=../../etc"}` as an example. Under the present lines `LanguageFromArguments` returns `../../etc`, this equals `c.expected`, and the case passes. It would pass just as well if `LanguageNote` returned an empty string for that value. Under the new lines the returned string also goes to `LanguageNote`, and the test searches the result for `../../etc`. An empty note makes `find` return `npos`, so the case fails.

The row `{"zazodur", "--lang", "en"}` shows the other direction. Today it only establishes that the language is `en`. With the new column it carries `false`, so the loop requires `LanguageNote(dir_, "en")` to equal the empty string. A note that appeared for every language other than German would pass the first example and fail here.

I extend the existing table instead of writing a second one for notes. The rows already hold the values that a start of the program can produce, and the note depends on exactly that value. The loop passes the string that `LanguageFromArguments` actually returned to `LanguageNote`, so the two functions are tested in the order in which the program probably uses them. I spell out `noted` in every row, without a default, so that each row says openly what the user should see.

Two rows are new in the table. `--lang xx` with `ZAZODUR_LANG` set to `en` must still give `xx` and a note, because the argument wins even when its value turns out to be unusable. Falling back to the environment there would hide the user's mistake. `ZAZODUR_LANG` set to `EN` must come back as `EN`, since the value is returned as given, and must give no note, since the header says that the catalog is matched without regard to case.

The letter case deserves its own test as well, because a table about arguments does not show which catalog was found. `CatalogLanguage` is documented to turn `EN` into `en`, so I check `en`, `EN` and `En`, and expect `en` each time together with an empty note. On a case-sensitive file system a plain path lookup would find nothing for `EN`, while a case-insensitive one could hide the error. Comparing the returned folder name makes the expectation the same on both.

For a language without a catalog I need a code that looks valid and has no translation. I use `xx`, kept as `kUnknownLanguage` in the fixture, because a real code such as that of a neighbouring country could gain a catalog later and break the test for no good reason. The test first selects `en` and confirms `&Connect`, and only then selects `xx`. That order matters, because `&Verbinden` after the second call then shows that no English text is left over from the first.

I also look at a counted text in that test, since `TrN` takes its own lookup path through the plural forms. With count 2 it must give `2 Ports gefunden:`. I do not assert the return value of `UseLanguage` for `xx`. The header ties `false` to a missing catalog folder, which is a different situation, and the texts are what the user notices.

Territories need a check on both sides. `en_GB.UTF-8` already leads to the English catalog in the existing test, so a note there would be wrong, and I add that expectation next to it. `xx_YY.UTF-8` has neither a catalog with its territory nor one for the language alone, so a note is due. For this value I only require that the note is not empty, because the header does not say whether it repeats the territory and codeset. I also do not compare the full wording anywhere, as a rephrased sentence should not fail these tests.

The missing folder is the remaining case. The present check only shows that `UseLanguage` returns `false` for `dir_ + "/no-such-folder"`. I give that path a name and ask `CatalogLanguage` for `en` there too, expecting an empty string. The same language is found beside the program, so an empty answer can only come from the folder. This also guards against a directory scan that throws when there is nothing to scan.

Nothing in these tests needs a new include, because the two functions are declared in `core/text/translate.h`, like the ones already called, and the search uses `std::string::find`. The existing expectations stay, including the failure message with the last argument. I update the opening comment so that its list of functions matches what is tested. The expectations follow the header's wording, so what remains to be confirmed by running them is that the implementation keeps to it, especially for the note on `xx_YY.UTF-8`.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatSafe, the printf-like formatter over a list of FormatArg values, its Format wrapper,
- * and the translation layer behind UseLanguage, Tr, TrN, CurrentLanguage and
- * LanguageFromArguments. FormatSafe uses the translated format only when its conversions fit the
+ * and the translation layer behind UseLanguage, Tr, TrN, CurrentLanguage, CatalogLanguage,
+ * LanguageNote and LanguageFromArguments. LanguageNote gives the line to show when German stands
+ * in for a language without a catalog.
+ * FormatSafe uses the translated format only when its conversions fit the
  * arguments. Otherwise it formats the fallback, and it returns the fallback text unformatted when
  * that does not fit either. The Translation fixture clears the locale variables before each test
  * and restores them afterwards, so the host's language settings cannot pick the catalog.
@@ -143,6 +145,9 @@
     // already chosen.
     static constexpr const char* kLocaleVariables[] = {"LANG",       "LC_ALL",   "LC_MESSAGES",
                                                        "LC_NUMERIC", "LANGUAGE", "ZAZODUR_LANG"};
+    // Has the form of a language code, but no catalog. No real language, so that a new translation
+    // cannot break the tests.
+    static constexpr const char* kUnknownLanguage = "xx";
     std::map<std::string, std::string> saved_;
     std::string dir_;
 };
@@ -183,6 +188,31 @@
     EXPECT_EQ(CurrentLanguage(), "en");  // the catalog the chain found
     EXPECT_EQ(Tr("&Verbinden"), "&Connect");
     EXPECT_EQ(TrN("%d Ports gefunden:", "%d Ports gefunden:", 1, 1), "1 port found:");
+    // English was asked for and English results, so there is nothing to note.
+    EXPECT_EQ(LanguageNote(dir_, "en_GB.UTF-8"), "");
+}
+
+TEST_F(Translation, FindsTheCatalogWithoutRegardToCase) {
+    for (const char* asked : {"en", "EN", "En"}) {
+        // The result is the name of the folder, not the spelling that was asked for.
+        EXPECT_EQ(CatalogLanguage(dir_, asked), "en") << asked;
+        EXPECT_EQ(LanguageNote(dir_, asked), "") << asked;
+    }
+    EXPECT_EQ(CatalogLanguage(dir_, kUnknownLanguage), "");
+}
+
+TEST_F(Translation, AnUnknownLanguageGivesGermanAndANoteThatNamesIt) {
+    // English first, so that a text left over from it would show.
+    ASSERT_TRUE(UseLanguage(dir_, "en"));
+    ASSERT_EQ(Tr("&Verbinden"), "&Connect");
+    UseLanguage(dir_, kUnknownLanguage);
+    EXPECT_EQ(Tr("&Verbinden"), "&Verbinden");
+    EXPECT_EQ(TrN("%d Ports gefunden:", "%d Ports gefunden:", 2, 2), "2 Ports gefunden:");
+
+    const std::string note = LanguageNote(dir_, kUnknownLanguage);
+    EXPECT_NE(note.find(kUnknownLanguage), std::string::npos) << note;
+    // Neither the language with its territory nor the language alone has a catalog.
+    EXPECT_NE(LanguageNote(dir_, "xx_YY.UTF-8"), "");
 }
 
 TEST_F(Translation, KeepsTheDecimalPointAndReportsAMissingFolder) {
@@ -194,7 +224,10 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(Format("%.1f", 2.5), "2.5");
     // UseLanguage reports a missing catalog folder as false.
-    EXPECT_FALSE(UseLanguage(dir_ + "/no-such-folder", "en"));
+    const std::string missing = dir_ + "/no-such-folder";
+    EXPECT_FALSE(UseLanguage(missing, "en"));
+    // Without the folder there is no catalog, not even for a language the program has.
+    EXPECT_EQ(CatalogLanguage(missing, "en"), "");
 }
 
 // A --lang argument, with or without "=", wins over ZAZODUR_LANG, and German is used when neither
@@ -205,17 +238,21 @@
         std::vector<const char*> argv;
         std::optional<const char*> environment;
         std::string expected;
+        bool noted;  // German stands in for the language, and LanguageNote names it
     };
     const std::vector<Case> cases = {
-        {{"zazodur"}, std::nullopt, "de"},
-        {{"zazodur", "--lang", "en"}, std::nullopt, "en"},
-        {{"zazodur", "--simulate", "--lang=en"}, "de", "en"},
-        {{"zazodur"}, "en", "en"},
-        {{"zazodur", "--lang"}, std::nullopt, "de"},
+        {{"zazodur"}, std::nullopt, "de", false},
+        {{"zazodur", "--lang", "en"}, std::nullopt, "en", false},
+        {{"zazodur", "--simulate", "--lang=en"}, "de", "en", false},
+        {{"zazodur"}, "en", "en", false},
+        {{"zazodur"}, "EN", "EN", false},  // as given; the catalog is found all the same
+        {{"zazodur", "--lang"}, std::nullopt, "de", false},
         // As asked: the chain gives German for it, and the note names it.
-        {{"zazodur", "--lang=../../etc"}, std::nullopt, "../../etc"},
-        {{"zazodur"}, "", "de"},  // empty: unset
-        {{"zazodur", "--lang="}, "en", "en"},
+        {{"zazodur", "--lang=../../etc"}, std::nullopt, "../../etc", true},
+        // The argument wins even when only the environment names a language with a catalog.
+        {{"zazodur", "--lang", kUnknownLanguage}, "en", kUnknownLanguage, true},
+        {{"zazodur"}, "", "de", false},  // empty: unset
+        {{"zazodur", "--lang="}, "en", "en", false},
     };
     for (const Case& c : cases) {
         // Each case sets or removes ZAZODUR_LANG first, so no value carries over from the case
@@ -228,9 +265,16 @@
         // LanguageFromArguments takes argv as char**, as main does, so the const strings are cast
         // for the call.
         for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
+        const std::string language =
+            LanguageFromArguments(static_cast<int>(argv.size()), argv.data());
         // The last argument is printed with a failure to show which case it was.
-        EXPECT_EQ(LanguageFromArguments(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << c.argv.back();
+        EXPECT_EQ(language, c.expected) << c.argv.back();
+        const std::string note = LanguageNote(dir_, language);
+        if (c.noted) {
+            EXPECT_NE(note.find(language), std::string::npos) << c.argv.back() << ": " << note;
+        } else {
+            EXPECT_EQ(note, "") << c.argv.back();
+        }
     }
 }
 
